Checking for a waiting key takes the queue's mutex even when no key waits, which is the usual case, as passes poll far more often than anyone types. The same mutex guards the keyboard driver's writes, so idle polls can hold up its thread. Make empty() and pop() cheap when nothing is queued, with the same answers as today, also for several queues side by side.

Today empty() locks mutex_ only to compare count_ with 0, and pop() locks it before it can find that there is nothing to return. LibraryKeyboard::keypressed() calls empty(), and the key reading goes through pop(), so both probably run in each pass of the program. Nearly all of those calls find no key. The driver's thread pushes into the same queue under the same mutex, so an idle poll costs a lock and an unlock, and it can also make a driver callback wait.

The simplest idea is to read count_ without the lock, but it is a plain size_t that another thread writes, so that would be a data race. Making the member atomic would mean changing the class declaration, which I want to leave alone. Instead I keep one atomic counter, keys_waiting, private to this source file, that counts the waiting keys of all PressedKeys objects together. push() increments it, pop() decrements it, and clear() subtracts count_ before it resets the queue. All three do so while holding the queue's own mutex. Outside these locked steps the total is therefore never lower than the count of a single queue, and a total of zero then proves that the queue being asked is empty. Any other total proves nothing about one particular queue, so empty() and pop() then take the lock and look at count_ as they do now.

Take an idle queue with count_ at 0. Under the present lines empty() locks, compares, unlocks and returns true. Under the new lines it loads 0 from keys_waiting and returns true without touching the mutex, provided that no other queue holds a key. Now let the driver push the key 12032, which is scancode 47 with character 0, with ALT_FLAG held. keys_waiting becomes 1, so empty() goes on to the lock, sees count_ at 1 and returns false, as it does today. pop() then delivers 12032 with its modifiers and brings both counts back to 0, so the next poll is cheap again.

A poll that overlaps a push may load 0 just before the increment. That is the answer it would also get today if it won the mutex first. The driver callback should still wake the reader only after push() has returned, which has to hold as it does now. If a queue is destroyed with keys in it, its share stays in the total. Later polls of other queues then fall back to the lock, but their answers stay right. The program probably has just one long-lived queue, so I accept that. I use the default sequentially consistent ordering, because the load is cheap and the reasoning stays simple.

A test should pin down that two queues do not affect each other's answers: with a key in one, empty() on the other is still true and its pop() still returns false. It should also clear a queue that holds several keys and then push and pop again, and it should push more than CAPACITY keys and pop until none is left. These cases would reveal a total that has drifted below the real count, which is the one error that could hide a waiting key.

@@ -1,8 +1,18 @@
 #include "display/pressed_keys.h"
+
+#include <atomic>
 
 #include "display/allegro_api.h"
 
 namespace {
+
+// The keys waiting in all the queues together, changed only under the lock of the queue
+// concerned. Zero tells that any one queue is empty, without its lock; otherwise the
+// queue's own count decides. (A queue destroyed with keys in it leaves them counted,
+// which costs the others their short way but no right answer.)
+std::atomic<size_t> keys_waiting{0};
+
+bool no_key_waits() { return keys_waiting.load() == 0; }
 
 // Raw key events carry the scancode in seven bits, the eighth set for a release.
 constexpr int RELEASE_BIT = 0x80, SCANCODE_BITS = 0x7f;
@@ -49,25 +59,31 @@
   keys_[at] = key;
   modifiers_[at] = held;
   ++count_;
+  ++keys_waiting;
 }
 
 bool PressedKeys::pop(int& key, KeyModifiers& held) {
+  if (no_key_waits()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (count_ == 0) return false;
   key = keys_[first_];
   held = modifiers_[first_];
   first_ = (first_ + 1) % CAPACITY;
   --count_;
+  --keys_waiting;
   return true;
 }
 
+// Asked at every pass, mostly with no key waiting: the driver's thread is then not held up.
 bool PressedKeys::empty() const {
+  if (no_key_waits()) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   return count_ == 0;
 }
 
 void PressedKeys::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  keys_waiting -= count_;
   first_ = count_ = 0;
 }
 
